The geometry fuzz checks can accept a status that the called function never wrote, because a value left by an earlier call passes for its own. A function that forgets to report its status should stop the run, for the matrix repair, the transformation healer and the 4x4 builders alike.

The operations share one `status` variable across consecutive calls, and it keeps the previous call's value. In the matrix operations, `MakeOrthogonal` is required to leave 0, so `MakeOrthogonalIt` always starts with a 0 that `IsStatus` accepts. `GTransfHealer` likewise receives whatever an earlier call left. The 4x4 builders run twelve in a row on the same variable, and only `r` is reset, and only before the calls checked by `refused`.

Take c = 1 and s = 0, where the first cosine and sine form of `Rotate4x4` should succeed and write 0. If the form with `p` then wrote no status, `refused` would see the old 0 and return true whatever `r` holds. With `status` at -1 before the call, `IsStatus(-1)` is false and the `Require` fails. The gathered group has the same hole: if `Coordinate4x4` leaves 0 and the first `Scale4x4` writes nothing, `all` stays 0 today. Starting that call from -1 makes `all` -1, and since OR never clears a bit, the later zeros cannot bring it back to 0.

I use -1 because it is neither 0 nor 2, and `ok` already starts at -1 for the same reason. A separate status variable per call would also work, but it would need a dozen names and would break the pattern of resetting `r` just before a call. A single reset ahead of the gathered group is not enough, because it protects just the first builder in it. The reset therefore has to come before each call. In that group `r` can stay as it is, since its contents are not examined there.

A library that behaves as documented sees no difference: the headers say that the builders write 0 first, that the healer's status is always 0, and that the iteration gives 0 or 2. No input is drawn at a different point, so existing inputs decode as before. A missing status in a `refused` check still stops with the text about a refused builder writing its result, which I accept because the condition covers both faults. Temporarily removing a status write from one of these functions is the way to confirm that the check now fails.

@@ -168,6 +168,8 @@
   long status = -1;
   MakeOrthogonal(m, out, &status);
   Require(status == 0, "MakeOrthogonal wrote a status other than 0");
+  // The 0 that MakeOrthogonal left would pass for the iteration's own status.
+  status = -1;
   MakeOrthogonalIt(m, out, &status);
   Require(IsStatus(status), "a status neither 0 nor 2");
   // out still holds MakeOrthogonal's result when the iteration starts, so on failure the iteration
@@ -237,6 +239,7 @@
 
   GTransf healed;
   int ok = -1;
+  status = -1;
   GTransfHealer(t, healed, &ok, &status);
   Require(status == 0 && IsBoolean(ok), "GTransfHealer's outputs");
   // With ok at 0, healed must be a copy of t, so the healer has to fill it in either case.
@@ -295,40 +298,54 @@
   const GPosition p = Position(in);
   // True for a success as well, whatever r holds; only status 2 requires r to be still the
   // sentinel. Hence r is reset before each of these calls, as an earlier success leaves its matrix
-  // there.
+  // there. status goes back to -1 before every builder, so that one that writes no status cannot
+  // pass with the status of the call before it.
   const auto refused = [](const G4x4& r, long st) { return IsStatus(st) && (st == 0 || SameNumbers(r, kSentinel4x4)); };
   G4x4 r = kSentinel4x4;
+  status = -1;
   Rotate4x4(angle, axis, p, r, &status);
   Require(refused(r, status), "a refused Rotate4x4 wrote its result");
   r = kSentinel4x4;
+  status = -1;
   Rotate4x4(c, s, axis, r, &status);
   Require(refused(r, status), "a refused Rotate4x4 wrote its result");
   r = kSentinel4x4;
+  status = -1;
   Rotate4x4(c, s, axis, p, r, &status);
   Require(refused(r, status), "a refused Rotate4x4 wrote its result");
   r = kSentinel4x4;
+  status = -1;
   Coordinate4x4(p, axis, y2, r, &status);
   Require(refused(r, status), "a refused Coordinate4x4 wrote its result");
   // Statuses are gathered by OR, which never clears a bit: 0, 2, 0 gives 2, so a later success
-  // cannot hide a failure. r is not reset here because its contents are not looked at.
+  // cannot hide a failure, nor a -1 that a builder left in status. r is not reset here because its
+  // contents are not looked at.
   long all = 0;
+  status = -1;
   Scale4x4(s, r, &status);
   all |= status;
+  status = -1;
   Scale4x4(s, p, r, &status);
   all |= status;
   // angle, c and s serve here merely as three scale factors.
+  status = -1;
   Scale4x4(angle, c, s, r, &status);
   all |= status;
+  status = -1;
   Scale4x4(angle, c, s, p, r, &status);
   all |= status;
+  status = -1;
   Translate4x4(GVector(axis), r, &status);
   all |= status;
   // Without a centre point the angle form belongs to the builders that always write 0, while the
   // form with p above may refuse.
+  status = -1;
   Rotate4x4(angle, axis, r, &status);
   all |= status;
+  status = -1;
   Reflect4x4(axis, r, &status);
   all |= status;
+  status = -1;
   Reflect4x4(axis, p, r, &status);
   all |= status;
   Require(all == 0, "a builder that cannot fail wrote a status other than 0");
